The tests of the scale commands look closely at only a few of the displays that come out. On the C major output they compare lines 0 and 1, and after that a wrong fret or string would go unnoticed. Please make them check that the displays printed for the default instrument really play the requested scale from the requested root. They should also confirm that the listed English and Portuguese names mean the same scale at each position, that the text and TSV forms agree, and cover more Portuguese spellings, refused requests and the hand-edited base. The existing checks must stay.

The C major test asserts that there are 288 lines, compares `l[0]` and `l[1]` in full, and then only asks that `l[287]` starts with its number. The frets, strings and fingers of the lines in between are not looked at. The same scale on A is checked even more lightly: there are 264 lines and the output begins with `0\t306\t`. If the layout put one note a fret too high on line 100, both tests would still pass.

Comparing the whole output with a stored text would catch that, but it would put hundreds of opaque lines in the test, and a failure would not say what is musically wrong. The data allows something better. A display of a scale has one property that does not depend on how it is fingered: its notes are the root followed by the scale's intervals. I can check that on each line with a small table of open strings.

The field order can be read from the expected C major line. Its third field is `3,0,2,3,0,2,0,1`, the frets, and its fourth is `1,2,2,2,3,3,4,4`, the strings. With the open strings at 0, 5, 10, 15, 19 and 24 semitones above string 0, the notes are 8, 10, 12, 13, 15, 17, 19 and 20. Measured from the first note they are 0, 2, 4, 5, 7, 9, 11 and 12, which is the major scale.

Line 1 confirms the table on the higher strings. Frets `10,7,9,10,8,10,7,8` on strings `2,3,3,3,4,4,5,5` give 20, 22, 24, 25, 27, 29, 31 and 32, the same intervals one octave up. This also shows that the first note cannot be compared with a single fixed pitch. `conferirNotas` therefore takes the root as semitones above string 0 and requires the difference to be a multiple of 12. C is 8, A is 5 and C# is 9.

Suppose a line held the frets `3,0,3,3,0,2,0,1` on the strings of line 0. The present assertions would notice it at position 0, but not at position 100. With the new check the third note becomes 13 where 12 is expected, and the failure prints both lists together with the offending line through `SCOPED_TRACE`. The line number is compared with its position as well, so a skipped or repeated number in the middle is caught too.

The parsing should fail loudly rather than skip bad input. `texto::inteiro` returns an optional, and calling `value()` on it throws when a field is not a whole number, which gtest reports as a failure. `kCordasSoltas.at` does the same for a string index outside the six strings. An output with no lines at all would satisfy any loop, so `conferirNotas` first asserts that there is at least one line, and it asserts the number of fields before indexing them.

I do not extend the interval check to the Cavaquinho, because these lines do not establish its tuning and a guessed table would be worse than none. What the test does say is that the instrument has four strings. Each of its 72 displays can therefore be required to have six fields and string numbers from 0 to 3. A layout that kept using the default instrument's higher strings would fail there.

The language test compares names at positions 0, 5 and 15 with fixed texts. Two Portuguese names exchanged at other positions would go unnoticed. Writing out all 20 pairs would only repeat the language files, so I prefer to use the names: for each position, `scale` is run with the English name and with the Portuguese one, and both must give the same status and the same TSV. Since the TSV has no words in it, it can be compared across languages.

That loop should not demand status 0. A listed scale may be impossible to lay out in C, which is a failure while working and gives status 1. Status 2 is different, because it would mean that `scale` refuses a name that `scales` has just printed, so that is the status I exclude. The loop costs 40 more program runs, which seems acceptable for covering the whole list, although the time of the longer scales still has to be checked.

The text test pins one display of the A minor pentatonic but never relates it to the TSV form. Reading the pinned text, the frets are 5, 3, 5, 2, 5, 2, the strings 0, 1, 1, 2, 2, 3 and the fingers 4, 2, 4, 1, 4, 1, with I and M alternating as 1 and 2. The first TSV line must therefore be `0\t305\t5,3,5,2,5,2\t0,1,1,2,2,3\t4,2,4,1,4,1\t1,2,1,2,1,2`. A limit of 1 also cannot show that the value is really used as a count, so I add a limit of 2: its output must begin with the text for limit 1, contain display 1 and contain no display 2.

For roots, the English loop already tries five spellings, while Portuguese has a single request with the exact label and the exact scale name. The rule about letter case and note names applies to both languages, so the Portuguese part becomes a loop over two spellings of the name and four of the root. The exact pair stays among them. In the altered name I change only ASCII letters and leave the `ô` alone, because `iguaisSemCaixa` ignores case for ASCII only.

Among the refused requests, the root list is checked for Portuguese labels only, so I add the English label `C# or Db` for the refused root `H`. A request with no scale name and one with a limit of -1 join the usage cases. They are neighbours of the missing root and the zero limit, which already give the usage text with status 2. The comment above the table enumerates its cases, so it has to name these as well.

In the edited base, the listing is compared but its status is not, and the damaged scale `Bad` is checked for its status and message but not for an empty standard output. Both are small additions. I also ask the copy for `Major (Ionian)`: since the listing is exactly `Long` and `Bad`, that name has to be refused with status 2. This pins down that `scale` looks names up in the base beside the program and not in some built-in list.

All of this is test code, and the existing expectations keep their values. What remains uncertain is mostly the behaviour of displays that no present assertion examines. I therefore leave out claims such as costs never decreasing or plucking always starting with I, because the pinned lines suggest them but do not establish them. The interval check is safer, since a display that failed it would simply not be the scale that was asked for.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 
 // The scale name used by several tests, as the English list spells it.
 const char* const kMaior = "Major (Ionian)";
+
+// The notes of the major scale, in semitones above its root.
+const std::vector<int> kGrausMaior = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// The open strings of the default instrument, in semitones above string 0, which is an E.
+constexpr std::array<int, 6> kCordasSoltas = {0, 5, 10, 15, 19, 24};
+
+std::vector<std::string> separar(const std::string& linha, char separador) {
+  std::vector<std::string> partes;
+  std::istringstream entrada(linha);
+  for (std::string parte; std::getline(entrada, parte, separador);) partes.push_back(parte);
+  return partes;
+}
+
+// The fields of a TSV line, each as a list of integers: number, cost, frets, strings, fingers and
+// plucking fingers. The number and the cost are lists of one.
+std::vector<std::vector<int>> camposTsv(const std::string& linha) {
+  std::vector<std::vector<int>> campos;
+  for (const auto& campo : separar(linha, '\t')) {
+    auto& valores = campos.emplace_back();
+    for (const auto& valor : separar(campo, ',')) valores.push_back(texto::inteiro(valor).value());
+  }
+  return campos;
+}
+
+// Checks that each line of a TSV output for the default instrument carries its position as number
+// and plays the scale: the root, in any octave, then the notes at the distances in graus. The root
+// is given in semitones above string 0.
+void conferirNotas(const std::string& tsv, int tonica, const std::vector<int>& graus) {
+  const auto linhas = texto::linhas(tsv);
+  ASSERT_FALSE(linhas.empty());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(linhas[i]);
+    const auto campos = camposTsv(linhas[i]);
+    ASSERT_EQ(campos.size(), 6u);
+    EXPECT_EQ(campos[0], std::vector<int>{static_cast<int>(i)});
+    EXPECT_EQ(campos[1].size(), 1u);
+    for (size_t c = 2; c < campos.size(); ++c) ASSERT_EQ(campos[c].size(), graus.size());
+    std::vector<int> alturas;
+    for (size_t n = 0; n < graus.size(); ++n) {
+      const auto corda = static_cast<size_t>(campos[3][n]);
+      alturas.push_back(kCordasSoltas.at(corda) + campos[2][n]);
+    }
+    EXPECT_EQ((alturas[0] - tonica) % 12, 0);
+    std::vector<int> esperadas;
+    for (const int grau : graus) esperadas.push_back(alturas[0] + grau);
+    EXPECT_EQ(alturas, esperadas);
+  }
+}
 
 TEST_F(CliEscalas, NomesNosDoisIdiomasNaMesmaOrdem) {
   const auto en = cli({"--lang", "en", "scales"});
@@ -44,6 +95,16 @@
   EXPECT_EQ(ingles[5], "Natural minor (Aeolian)");
   EXPECT_EQ(ingles[15], "Chromatic");
   for (const auto& [i, nome] : pares) EXPECT_EQ(portugues[i], nome);
+  // The two names at one position are the same scale: both give the same TSV, which has no words.
+  for (size_t i = 0; i < ingles.size(); ++i) {
+    SCOPED_TRACE(ingles[i]);
+    const auto emIngles = cli({"--lang", "en", "scale", ingles[i], "C", "--format", "tsv"});
+    const auto emPortugues = cli({"--lang", "pt", "scale", portugues[i], "C", "--format", "tsv"});
+    // A listed name is never refused; a scale that does not fit in C would give status 1.
+    EXPECT_NE(emIngles.status, 2) << emIngles.erros;
+    EXPECT_EQ(emPortugues.status, emIngles.status) << emPortugues.erros;
+    EXPECT_EQ(emPortugues.saida, emIngles.saida) << portugues[i];
+  }
   // The scales command takes no argument.
   EXPECT_EQ(cli({"scales", "extra"}).status, 2);
 }
@@ -58,16 +119,25 @@
   EXPECT_EQ(l[0], "0\t306\t3,0,2,3,0,2,0,1\t1,2,2,2,3,3,4,4\t1,0,1,2,0,1,0,1\t1,2,1,2,1,2,1,2");
   EXPECT_EQ(l[1], "1\t306\t10,7,9,10,8,10,7,8\t2,3,3,3,4,4,5,5\t4,1,3,4,2,4,1,2\t1,2,1,2,1,2,1,2");
   EXPECT_TRUE(l[287].starts_with("287\t"));
+  // C is 8 semitones above the open string 0.
+  conferirNotas(r.saida, 8, kGrausMaior);
 
   // The same scale on A has fewer displays, 264, and its first still costs 306.
   r = cli({"--lang", "en", "scale", kMaior, "A", "--format", "tsv"});
   EXPECT_EQ(texto::linhas(r.saida).size(), 264u);
   EXPECT_TRUE(r.saida.starts_with("0\t306\t")) << r.saida.substr(0, 80);
+  conferirNotas(r.saida, 5, kGrausMaior);
 
   // On the four-string Cavaquinho, C major gives 72 displays.
   r = cli({"--lang", "en", "--instrument", "Cavaquinho", "scale", kMaior, "C", "--format", "tsv"});
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(texto::linhas(r.saida).size(), 72u);
+  // Its displays use its own four strings only.
+  for (const auto& linha : texto::linhas(r.saida)) {
+    const auto campos = camposTsv(linha);
+    ASSERT_EQ(campos.size(), 6u) << linha;
+    for (const int corda : campos[3]) EXPECT_TRUE(corda >= 0 && corda < 4) << linha;
+  }
 }
 
 TEST_F(CliEscalas, TextoComLimite) {
@@ -82,6 +152,21 @@
             "  string 2  fret  2  finger 1  M\n"
             "  string 2  fret  5  finger 4  I\n"
             "  string 3  fret  2  finger 1  M\n");
+
+  // The TSV form gives the same display 0, with I and M as 1 and 2.
+  const auto tsv = cli({"--lang", "en", "scale", "Minor pentatonic", "A", "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.erros;
+  EXPECT_TRUE(tsv.saida.starts_with(
+      "0\t305\t5,3,5,2,5,2\t0,1,1,2,2,3\t4,2,4,1,4,1\t1,2,1,2,1,2\n"))
+      << tsv.saida.substr(0, 80);
+  conferirNotas(tsv.saida, 5, {0, 3, 5, 7, 10, 12});
+
+  // --limit 2 gives display 0 as above, then display 1 and no other.
+  const auto duas = cli({"--lang", "en", "scale", "Minor pentatonic", "A", "--limit", "2"});
+  ASSERT_EQ(duas.status, 0) << duas.erros;
+  EXPECT_TRUE(duas.saida.starts_with(r.saida)) << duas.saida;
+  EXPECT_NE(duas.saida.find("\n1: cost "), std::string::npos) << duas.saida;
+  EXPECT_EQ(duas.saida.find("\n2: cost "), std::string::npos) << duas.saida;
 }
 
 // A root is a label of the language, or a note name, in any letter case; a scale name may
@@ -97,10 +182,17 @@
     EXPECT_EQ(r.status, 0) << tonica << ": " << r.erros;
     EXPECT_EQ(r.saida, esperada.saida) << tonica;
   }
-  // The Portuguese label and name give the same TSV as the English ones.
-  const auto pt = cli({"--lang", "pt", "scale", "Maior (jônio)", "C# ou Db", "--format", "tsv"});
-  EXPECT_EQ(pt.status, 0) << pt.erros;
-  EXPECT_EQ(pt.saida, esperada.saida);
+  // C# is 9 semitones above the open string 0.
+  conferirNotas(esperada.saida, 9, kGrausMaior);
+  // The Portuguese names and roots give the same TSV as the English ones, in any letter case. The
+  // accented letter keeps its case, since only ASCII letters are compared without it.
+  for (const char* nome : {"Maior (jônio)", "MAIOR (JôNIO)"}) {
+    for (const char* tonica : {"C# ou Db", "c# OU dB", "C#", "db"}) {
+      const auto pt = cli({"--lang", "pt", "scale", nome, tonica, "--format", "tsv"});
+      EXPECT_EQ(pt.status, 0) << nome << ", " << tonica << ": " << pt.erros;
+      EXPECT_EQ(pt.saida, esperada.saida) << nome << ", " << tonica;
+    }
+  }
 }
 
 TEST_F(CliEscalas, Erros) {
@@ -109,11 +201,14 @@
     int status;
     const char* erro;
   };
-  // Under pt the English root label is refused, and the list of roots shows the Portuguese labels.
-  // A scale Cavaquinho cannot lay out in C fails while working, with status 1. A missing root, an
-  // extra root, a zero limit, a limit without a value and json all give the usage text with status
-  // 2.
+  // Under pt the English root label is refused, and the list of roots shows the labels of the
+  // language in use. A scale Cavaquinho cannot lay out in C fails while working, with status 1. A
+  // missing name, a missing root, an extra root, a zero or negative limit, a limit without a value
+  // and json all give the usage text with status 2.
   const Caso casos[] = {
+      {{"--lang", "en", "scale", kMaior, "H"}, 2, "  C# or Db\n"},
+      {{"--lang", "en", "scale"}, 2, "usage:"},
+      {{"--lang", "en", "scale", kMaior, "C", "--limit", "-1"}, 2, "usage:"},
       {{"--lang", "en", "scale", "Ionian", "C"},
        2,
        "scale: NAME: no scale named 'Ionian'; 'tessara-cli scales' lists the scale names\n"},
@@ -178,13 +273,21 @@
 
   auto r = cli({"--lang", "en", "scales"}, {}, programa.string());
   // Both names are listed; their faults show only when a scale is laid out.
+  EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(r.saida, "Long\nBad\n");
+  // A name that the edited base does not hold is refused, though the program's own base has it.
+  r = cli({"--lang", "en", "scale", kMaior, "C"}, {}, programa.string());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.saida.empty());
+  EXPECT_NE(r.erros.find("scale: NAME: no scale named 'Major (Ionian)'"), std::string::npos)
+      << r.erros;
   r = cli({"--lang", "en", "scale", "Long", "E"}, {}, programa.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.saida.empty());
   EXPECT_EQ(r.erros, "tessara-cli: the scale 'Long' has 25 notes; a display holds at most 24\n");
   r = cli({"--lang", "en", "scale", "Bad", "E"}, {}, programa.string());
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.saida.empty());
   // Bad fails on its value only when used, with status 1.
   EXPECT_EQ(r.erros, "tessara-cli: The file holds an invalid value (element frequencia)\n");
 }
